The import command tests don't notice when their own file handling goes wrong. A sample or database that can't be read counts as an empty file, so a refusal case can run without its input and may still pass. A fixture that can't be written completely either goes unnoticed or lets the test carry on, and the later failures then blame the import. A file that can't be read or written should fail the test with its path and the reason, and a test whose input can't be prepared should stop before the import runs.

The weakness is in the two file helpers that these tests rely on. `bytesOf` returns an empty `QByteArray` when `QFile::open` fails, and its own comment admits that a missing file then compares equal to an empty one. `writeBytes` ignores the result of `mkpath` and of `f.write`. Its single `ASSERT_TRUE` on opening leaves only the helper, so the calling test goes on to the import without its fixture.

The worst effect is in the table of refused inputs. Both the "truncated" and "badtarget" cases take their bytes from `bytesOf(nwind)`, and the loop calls `writeBytes` only when `c.bytes` is not empty. Suppose the sample can't be opened. "badtarget" then has no bytes, no file is written, and the import is called with a path that doesn't exist and the target "negozio". The case expects a non-zero status and the text "--into vuole store". If the command checks the target before the file, which is probable, that case passes although it never had an Access file to refuse. With the new lines, `bytesOf` records "cannot open", the sample's path and Qt's error string, and the test stops before the loop begins.

In `bytesOf` I use `ADD_FAILURE` because the function returns a value, and the fatal gtest assertions can only be used in functions returning void. Returning `std::optional<QByteArray>` would also separate a missing file from an empty one, but every test that cuts or writes the bytes would then have to unwrap it, and the reason for the failure would still be lost. No test here reads a file that it expects to be absent, so treating an unreadable path as a failure fits every use. I also check `f.error()` after `readAll`, since an error partway through the read would otherwise look like a shorter file.

`writeBytes` already returns void, so fatal assertions suit it. It should assert that the folder exists or can be created, that the file opens, that `write` accepts as many bytes as it was given, and that `flush` succeeds. The flush matters because `QFile` buffers small writes. For the "old journal" fixture, `write` can report all 11 bytes accepted while a full disk only shows up when the buffer is written out. Today that error would appear only when `f` is destroyed, where nobody looks at it. With the new lines, `flush` returns false and the message carries the path and the error string.

Stronger assertions inside the helper are not enough, because a fatal failure there still returns only from the helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. Take the `--replace` test with a journal that can't be written. At present the import runs anyway, and `ASSERT_EQ(aside.size(), 2)` would then probably complain about a missing backup, pointing at the import when the fixture is at fault. Afterwards the test ends at the journal's `writeBytes` call.

A failure recorded by `ADD_FAILURE` is not fatal, so the two tests that build their input from the sample also need an explicit stop. I put `ASSERT_FALSE(HasFailure())` after the read in the in-place test, and before the loop in the refused-inputs test. Nothing has been checked before either point, so only a failed read can trigger it.

Inside the loop, a failed write ends the whole test and skips the remaining cases. I accept that, because a temporary folder that refuses one file is likely to refuse the next, and `SCOPED_TRACE(c.name)` still names the case. The `if` gets braces, since its body is now an assertion macro. The "missing" case keeps its deliberate empty bytes and still writes no file, because the `isEmpty` condition stays as it is.

All the existing expectations on status, transcript and folder contents stay, and with readable samples and a writable temporary folder every test takes the same path as before. The helpers are local to these tests, so no other code is affected. I see no need for a separate test of the helpers: provoking a failure on purpose would need gtest's own failure-capturing machinery, which is too much for two short functions.

@@ -11,19 +11,32 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty, so a missing file compares equal to an empty one.
+// The whole file. One that cannot be opened or read to its end fails the test with its path and the
+// reason, so a missing file is never taken for an empty one.
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return bytes;
 }
 
-// Creates the parent folder first. On a failed open the ASSERT returns from this helper only, and
-// the test carries on.
+// Creates the parent folder first. A failed ASSERT returns from this helper only, so the tests call
+// it inside ASSERT_NO_FATAL_FAILURE to stop there too.
 void writeBytes(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    // Small writes wait in QFile's buffer: a full disk shows only here.
+    ASSERT_TRUE(f.flush()) << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Hidden files are listed too, so a stray journal or temporary file shows up in the comparisons.
@@ -56,7 +69,7 @@
 // points to --replace.
 TEST(ImportCommand, RefusesToOverwriteAnExistingDatabase) {
     ImportRun run;
-    writeBytes(run.storeDb(), "the store's own database");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(run.storeDb(), "the store's own database"));
     EXPECT_EQ(run.import(accessSample("nwind.mdb")), 1);
     EXPECT_TRUE(run.transcript().find("esiste già") != std::string::npos) << run.transcript();
     EXPECT_TRUE(run.transcript().find("--replace") != std::string::npos) << run.transcript();
@@ -68,8 +81,8 @@
 // with "-wal" added. Sorting puts the database first, and the transcript names where it went.
 TEST(ImportCommand, ReplaceMovesTheOldDatabaseAsideWithItsJournal) {
     ImportRun run;
-    writeBytes(run.storeDb(), "old database");
-    writeBytes(run.storeDb() + "-wal", "old journal");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(run.storeDb(), "old database"));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(run.storeDb() + "-wal", "old journal"));
     ASSERT_EQ(run.import(accessSample("nwind.mdb"), QStringLiteral("store"), true), 0) << run.transcript();
 
     QStringList aside = filesIn(run.root.path() + "/quarn").filter(QStringLiteral("dati.mdb.bak-"));
@@ -91,7 +104,8 @@
     // converted database is written in their place.
     ImportRun run;
     const QByteArray access = bytesOf(accessSample("nwind.mdb"));
-    writeBytes(run.storeDb(), access);
+    ASSERT_FALSE(HasFailure()) << "the sample could not be read";
+    ASSERT_NO_FATAL_FAILURE(writeBytes(run.storeDb(), access));
     ASSERT_EQ(run.import(run.storeDb(), QStringLiteral("store"), true), 0) << run.transcript();
     const QStringList aside = filesIn(run.root.path() + "/quarn").filter(QStringLiteral("dati.mdb.bak-"));
     ASSERT_EQ(aside.size(), 1);
@@ -116,11 +130,15 @@
         {"truncated", bytesOf(nwind).left(8192), "store", "Importazione non eseguita"},
         {"badtarget", bytesOf(nwind), "negozio", "--into vuole store"},
     };
+    // Without the sample's bytes, its cases would run with no file and could pass for another reason.
+    ASSERT_FALSE(HasFailure()) << "the sample could not be read";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ImportRun run;
         const QString file = run.root.path() + "/" + c.name + ".mdb";
-        if (!c.bytes.isEmpty()) writeBytes(file, c.bytes);
+        if (!c.bytes.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(writeBytes(file, c.bytes));
+        }
         EXPECT_NE(run.import(file, QString::fromUtf8(c.into)), 0);
         EXPECT_TRUE(run.transcript().find(c.message) != std::string::npos) << run.transcript();
         EXPECT_EQ(filesIn(run.root.path() + "/quarn"), QStringList());
